The device registry treats a path it already knows inconsistently. If the system lists a path that the process has also added, List returns it twice, although Open always goes to the process's own node. List should return such a path once, as the process's own interface and under the class it was added with. Separately, adding a path again destroys the replaced node while the registry's mutex is held, so a node whose destructor calls the registry can hang the program. Replaced nodes should be released with the mutex free. A path added again should still move to the end of the table.

The registry has two sources for a device path: what ListSystemInterfaces returns, and entries_, the process's own table. Open already has a clear rule for a path known to both, because it searches the table first and uses the node it finds there. List has no such rule. It takes the system's paths and appends every table entry of the requested class, without checking whether the same path is already in the vector.

Take a system listing of "a" and "p" for some class, and a table that holds "p" under the same class. List returns "a", "p", "p" today. Both copies of "p" lead Open to the same node, so the first copy describes a device that cannot be reached through the registry. USBManDiscovery.cpp loops over List and also opens devices through Open, so it would probably treat one device as two, and nodes are meant to open exclusively, so the second attempt could well end in EACCES. The in-process drivers probably choose paths that rarely coincide with the system's, but nothing in List depends on that.

The second problem is in Add. Remove moves the node into a local declared before the lock scope, with a comment saying that it is released outside the lock. Add does not take that care: std::erase_if destroys the old Entry, and with it possibly the last reference to its node, while mutex_ is held. If that node's destructor calls List or Remove, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Even a destructor that is merely slow makes other threads wait for the registry.

For List, I drop from the system's paths each one that the table holds, and then append the table's entries as before. The alternative is to keep the system's copy and skip the table's, but that gives the path the wrong position, since the process's own interfaces come after the system's. With the example above the result becomes "a", "p". The order within each source is kept, and systemFailures is still filled by ListSystemInterfaces before any of this happens.

The check compares the path alone and ignores the class, which has a visible consequence. Suppose the system lists "p" under class A while the table holds "p" under class B. List for A returns "p" today and will return an empty vector, while List for B still returns "p". I think that is right, because Open would give the caller of class A the process's node for class B, and LocationOf would answer from that entry too. A caller that takes the first element with at(0) can also see a different path if the system's copy stood first, but only when the two sources overlap.

In Add, I build the new Entry before locking and look for an existing one under the lock. If there is none, the entry is appended. If there is one, its node moves into a local called replaced, the new entry is move-assigned over the old one, and std::rotate carries it to the end. With a table of "a", "b", "c", adding "b" again gives "a", "c", "b", exactly as erasing and appending does today. When the old entry is already last, the rotation has nothing to move.

Building the entry first also removes a smaller weakness. Today the old entry is erased before the strings for the new one are copied, so a failed allocation would leave the path missing from the table with no DeviceChange sent. Afterwards the copies are made before the table is touched, and the replacing branch only moves existing objects, so a failed copy leaves the old entry in place.

I reset replaced explicitly after the lock scope and before the broadcast. Leaving it to the end of the function would also avoid the mutex, but the old node could then outlive the message, whereas today it is released before the message goes out. Another holder of the shared_ptr, such as an Open in progress, still keeps the node alive. One caution remains: a node whose destructor removes its own path would now take out its replacement instead of hanging. I doubt that any node does this, but it has to be checked.

Add and List both need the search by path that Remove, Open and LocationOf each write out as a std::find_if. I put it into one file-local helper so that they all match paths in the same way. The helper is a template because Entry is private to CDeviceRegistry, and this way the header can stay as it is. Searching the table once per system path is quadratic, which hardly matters for the small number of devices involved.

A test for Add should register a node whose destructor calls List, add the same path again with another node, and expect the call to return, the first node to be gone and the path to appear once at the end. The overlap in List is harder to pin down, because on Linux the system lists no interfaces. It needs either a Windows test that adds a path the system already reports, or a substitute for ListSystemInterfaces, and it should cover both the same class and a different one.

@@ -1,8 +1,10 @@
 /*
  * Merges the system's device interfaces with a mutex-guarded table of the process's own. Add and
  * Remove change the table first and broadcast afterwards, so a receiver that calls List finds the
- * change made. List combines both sources, while Open asks the table first and turns to the system
- * only for a path it does not hold.
+ * change made. A path in the table belongs to the process even when the system lists it too: Open
+ * asks the table first and turns to the system only for a path it does not hold, and List leaves
+ * out the system's listing of a path that the table holds. Nodes are released with the mutex free,
+ * since a node's destructor may take its time or call back into the registry.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -15,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// The table's entry for a path, or end(). The caller holds the mutex. A template because the entry
+// type is private to the registry.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
+}  // namespace
+
 CDeviceRegistry& CDeviceRegistry::Instance()
 {
     static CDeviceRegistry registry;
@@ -24,13 +38,24 @@
 void CDeviceRegistry::Add(const std::string& path, const std::string& interfaceClass,
                           std::shared_ptr<IDeviceNode> node, const std::string& location)
 {
+    // Built before the table is touched: if a copy fails, the old entry still stands.
+    Entry entry{path, interfaceClass, std::move(node), location};
+    std::shared_ptr<IDeviceNode> replaced;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
         // A path stands in the table at most once: adding it again replaces the old entry and
         // moves it to the end.
-        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-        entries_.push_back({path, interfaceClass, std::move(node), location});
+        auto it = FindPath(entries_, path);
+        if (it == entries_.end()) {
+            entries_.push_back(std::move(entry));
+        } else {
+            replaced = std::move(it->node);
+            *it = std::move(entry);
+            std::rotate(it, it + 1, entries_.end());
+        }
     }
+    // The registry lets go of the old node before anyone hears of the new one.
+    replaced.reset();
     // Sent after the lock is released, so a receiver may call back into the registry without
     // deadlock.
     CMessageSink::Broadcast(SinkMessage::DeviceChange, 0);
@@ -41,8 +66,7 @@
     std::shared_ptr<IDeviceNode> gone;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+        auto it = FindPath(entries_, path);
         // An unknown path changes nothing and so sends no message.
         if (it == entries_.end())
             return;
@@ -63,6 +87,11 @@
 {
     std::vector<std::string> paths = ListSystemInterfaces(interfaceClass, systemFailures);
     std::lock_guard lock(mutex_);
+    // Open gives a path in the table to its own node, whatever the system has under that path. So
+    // the system's copy is dropped, also when the table holds the path under another class.
+    std::erase_if(paths, [&](const std::string& path) {
+        return FindPath(entries_, path) != entries_.end();
+    });
     for (const Entry& e : entries_)
         if (e.interfaceClass == interfaceClass)
             paths.push_back(e.path);
@@ -74,8 +103,7 @@
     std::shared_ptr<IDeviceNode> node;
     {
         std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+        auto it = FindPath(entries_, path);
         if (it != entries_.end())
             node = it->node;
     }
@@ -87,7 +115,7 @@
 std::string CDeviceRegistry::LocationOf(const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    auto it = FindPath(entries_, path);
     return it == entries_.end() ? std::string{} : it->location;
 }
 
